When a test in the browser suite fails, its output rarely says why. A stand-in browser that never started and one that started but did not finish both appear as the same "<nothing>". A failed chmod on the script goes unnoticed. If a refused address does reach the browser, the failure does not say which one. In the web address table, a leading blank or an empty address can hardly be seen in the message. Failures should tell these situations apart by themselves, because a headless run leaves nothing else to inspect. What counts as a pass otherwise stays the same.

The tests here put a shell script in the browser's place and judge the program by the files the script leaves behind. That works well while everything passes. When something fails, the evidence sits in a temporary folder that TempFolder removes at the end of the test, so whatever the failure message omits is lost. The message therefore has to carry the evidence.

The weakest point is the end of WaitForFile. It polls for the .done marker for ten seconds and then returns the fixed text "<nothing>". The comment says this makes a browser that never ran show up in the comparison, but the same text also comes back when the script ran and stopped before it created the marker. These are different problems: the first points at the opener or at BROWSER, the second at the script or at a slow machine.

The information needed to separate them already exists. The script in the argument test redirects printf into the file named by OUT, and the shell creates that file before printf writes anything. If the output file exists without the marker, the script started. If neither exists, it did not start or could not write there. A separate "started" marker would be possible, but it would add another file to every script without telling me more than the output file does.

I put that decision into a small helper, DescribeUnfinished, which takes the path and the time limit. The limit becomes a local constant in WaitForFile, so the waiting time and the number in the message come from the same value. Suppose the script is killed after writing "1\n" and before touch. At present the comparison shows "<nothing>". With the helper it shows a text saying that nothing finished within 10 s, that the script started but left no .done file, and that its output so far is "1\n". If the script never starts, the text says that there is no output file.

WaitForFile keeps returning a string instead of raising a failure itself. Its result goes into the caller's comparison, and the current comment explains that choice. The descriptive text begins with "<nothing finished within", which cannot equal an expected output that begins with an argument count, so a timeout still fails the comparison as it does now.

The second gap is chmod, whose result both script tests discard. In the argument test, a failure there would cost the full wait and then look like a browser that never ran. In the test for refused addresses it is worse: a script that cannot be executed leaves no marker, and the absence of the marker is exactly what that test expects. The test could then succeed without having had a working stand-in.

For that reason the mode change goes through MakeExecutable, which returns a testing::AssertionResult and is checked with ASSERT_TRUE, so the test stops before it draws any conclusion. I copy the path into a std::string first and read errno directly after the failed call, so that destroying a temporary buffer cannot disturb the value. FileMode from the test helpers could confirm the bits afterwards, but it would not give the system's reason, which strerror does.

The third gap is in the test for refused addresses. It tries "file:///etc/passwd", "/bin/sh" and "--help", waits once, and then checks that no marker exists. Its script only touches the marker, so if the check fails, nothing says what the script was given. I let the script append its arguments to the OUT file before it touches the marker, and I print that file when the check fails. If "file:///etc/passwd" reached the script unchanged, the message would show "file:///etc/passwd\n", where today it shows only that the file exists.

Appending matters because the script could run more than once in this test, and a plain redirect would keep only the last run. The order matters too: the marker comes after the arguments, so once it exists, the run that created it has already written its own. If the redirect itself fails, the script still goes on to touch, so the check on the marker loses none of its strength. The two assertions inside the loop also state which expectation broke, acceptance or a missing reason, where both currently print just the address.

The last gap is small but real. The table of web addresses prints the bare address after a mismatch. For " https://x/" the leading blank, which is the point of that case, merges with the surrounding text, and for "" nothing is printed. testing::PrintToString on a std::string adds quotes and escapes, so these cases read as " https://x/" with visible quotes and as "". The conversion to std::string is not strictly needed, because for a const char* PrintToString prints the quoted text as well.

No address, expected value or time limit changes, and the pass conditions that exist today remain. The only new condition is that chmod must succeed, which the tests already depend on. I do not add a test for the messages: they are built only on failure paths, and a test that deliberately waits out the limit would slow the suite by ten seconds. What has to hold is that the normal path still returns the script's exact output, and WaitForFile still does that as soon as the marker appears.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,9 +18,31 @@
 
 namespace {
 
+// Lets the user run the stand-in browser. A script that can't run leaves no files, which a test
+// that expects none would take for success, so a failure here has to end the test.
+testing::AssertionResult MakeExecutable(const wxString& path) {
+  const std::string name(path.utf8_str());
+  if (chmod(name.c_str(), 0700) == 0)
+    return testing::AssertionSuccess();
+  const int code = errno;
+  return testing::AssertionFailure() << "chmod 0700 " << name << ": " << std::strerror(code);
+}
+
+// The text that stands for the output of a stand-in browser that did not finish within limit.
+std::string DescribeUnfinished(const wxString& path, std::chrono::seconds limit) {
+  const std::string text = "<nothing finished within " + std::to_string(limit.count()) + " s: ";
+  // The shell creates the output file before printf fills it, so the file alone tells a script
+  // that started from one that did not.
+  if (!wxFileExists(path))
+    return text + "no output file, so the script did not start or could not write there>";
+  return text + "the script started but left no .done file, its output so far is " +
+         testing::PrintToString(ReadFile(path)) + ">";
+}
+
 // Waits for a file the stand-in browser writes when it is done.
 std::string WaitForFile(const wxString& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The script creates the .done file after its output, so the output is complete once the
     // marker is there; waiting for the output itself could catch it half written.
@@ -25,8 +50,9 @@
       return ReadFile(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Returned as text, so a browser that never ran shows up in the caller's comparison.
-  return "<nothing>";
+  // Returned as text, so a browser that never ran or never finished shows up, with what it left
+  // behind, in the caller's comparison.
+  return DescribeUnfinished(path, limit);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
       {"", false},
   };
   for (const auto& [url, web] : cases)
-    EXPECT_EQ(platform::IsWebAddress(url), web) << url;
+    // Quoted, so a leading blank and the empty address can be seen in the message.
+    EXPECT_EQ(platform::IsWebAddress(url), web) << "address: " << testing::PrintToString(std::string(url));
 }
 
 // xdg-open, as on a desktop without a known environment, hands the address
@@ -64,7 +91,7 @@
   // other than 1.
   const wxString browser = folder.Write("browser", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OUT\"\n"
                                                    "touch \"$OUT.done\"\n");
-  chmod(browser.utf8_str(), 0700);
+  ASSERT_TRUE(MakeExecutable(browser));
   ScopedEnvironment environment;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                            "GNOME_DESKTOP_SESSION_ID"})
@@ -82,18 +109,23 @@
 
 TEST(Browser, AnythingButAWebAddressIsNeverHandedOn) {
   TempFolder folder;
-  const wxString browser = folder.Write("browser", "#!/bin/sh\ntouch \"$OUT.done\"\n");
-  chmod(browser.utf8_str(), 0700);
+  const wxString out = folder.Path() + "args";
+  // Every run appends its arguments, so a failure can show which address got through.
+  const wxString browser = folder.Write("browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OUT\"\n"
+                                                   "touch \"$OUT.done\"\n");
+  ASSERT_TRUE(MakeExecutable(browser));
   ScopedEnvironment environment;
   environment.Set("BROWSER", std::string(browser.utf8_str()));
   environment.Set("OUT", folder.Str() + "/args");
   for (const char* url : {"file:///etc/passwd", "/bin/sh", "--help"}) {
     std::string error;
-    EXPECT_FALSE(platform::OpenInBrowser(url, &error)) << url;
-    EXPECT_FALSE(error.empty()) << url;
+    EXPECT_FALSE(platform::OpenInBrowser(url, &error)) << url << " was accepted";
+    EXPECT_FALSE(error.empty()) << url << " came back without a reason";
   }
   // A browser would run on its own after the call, so it gets time to leave its mark before its
   // absence proves something.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(wxFileExists(folder.Path() + "args.done"));
+  // The script writes its arguments before the marker, so they can be read once the marker is there.
+  EXPECT_FALSE(wxFileExists(out + ".done"))
+      << "the stand-in browser ran with " << testing::PrintToString(ReadFile(out));
 }
